The set-up in RunChild before the fork says the same things twice. The argument and environment arrays for execve are each built by their own copy of one loop, and the two pipes are each checked by their own copy of one failure test. Each of these should be stated once, so that a later correction cannot reach just one of the copies. What the child receives and which errors are thrown must stay the same.

Before it forks, RunChild turns two vectors of strings, command and environment, into the arrays of char pointers that execve takes. Both conversions have the same three steps: declare a vector, push a pointer for each string, then push a nullptr. They differ only in spelling. The argv loop takes c_str() from a const string and casts the const away, while the envp loop calls data() on a mutable one. A reader has to compare them to see that the difference means nothing. The terminating nullptr is the part that matters most, because execve finds the end of each array by it, and today it is written out separately for each array.

I put the conversion into a helper in the anonymous namespace, next to Drain, and call it once for each vector. It takes a const reference, because command arrives as const, so the cast that argv already uses now serves both arrays. A template or a lambda inside RunChild would also work, but both inputs are std::vector<std::string>, so a plain function is enough. I reserve space for one element more than the number of strings, since the final size is known. Nothing modifies the arrays after they are built, so argv and envp can be const. The data() of a const vector of char* yields char* const*, which is the type execve expects.

The one real hazard is lifetime. The helper returns pointers into its argument, so passing a temporary would leave them dangling. Both calls pass named objects that outlive the exec, and I state the rule in the helper's comment. The comment in RunChild then only has to say that command and environment must stay unchanged, and that the first entry of command has to be a path.

The pipes need less. Both pipe2 calls use O_CLOEXEC and throw the same "pipe failed" error, so a single condition joined with || covers them. Evaluation still goes from left to right and stops at the first failure, so errPipe is not attempted when outPipe fails. A wrapper function for pipe2 would add a name without making this any clearer. If only the second call fails, the first pipe's descriptors stay open, exactly as they do now; that is a separate matter from the duplication.

For a command of "/bin/echo" and "hi", the present loop gives argv three elements: two pointers and a nullptr. The helper gives the same three. An empty environment gives an envp holding just the nullptr either way. The fixture that calls RunChild passes its arguments and options straight through and returns the result, so it needs no change. A test should pin down that a child sees its arguments in order and complete, including an empty string as an argument, and that a variable set through the options reaches it.

@@ -50,6 +50,18 @@
     }
 }
 
+// The null-terminated array of pointers that execve takes. The pointers lead into strings, which
+// must neither change nor go away while the array is in use.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 TChildResult RunChild(const std::vector<std::string>& command, const TChildOptions& options)
@@ -68,24 +80,16 @@
     }
     for (const auto& [name, value] : options.environment)
         environment.push_back(name + "=" + value);
-    // These pointers lead into command and environment, which must not change before the exec.
-    // execve does not search PATH, so the first entry has to be a path.
-    std::vector<char*> argv;
-    for (const std::string& a : command)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // From here on command and environment must not change before the exec. execve does not search
+    // PATH, so the first entry of command has to be a path.
+    const std::vector<char*> argv = PointerArray(command);
+    const std::vector<char*> envp = PointerArray(environment);
 
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC closes the original pipe ends at the exec; the copies dup2 makes on 1 and 2 stay
     // open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0)
